The LZW fuzz target always offers the codecs 4096 bytes of output per call, while its inputs are at most 4096 bytes long. The compressor therefore fills its output only near the upper end of the input size, and short inputs rarely make either codec stop and resume. Let each fuzz input also choose a very small output size, and require that both codecs then produce the same bytes as with the roomy output. Very long expansions may be left out of this comparison so that runs stay fast. A codec that reports a full output without having written anything should fail with a clear message instead of looping. Existing corpus inputs must keep their literal width, capacity and split.

The contract in `CCodec` says that a result of 2 means the output refused a byte, that the caller should call again once there is room, and that nothing is lost. `runCodec` is built to exercise exactly that: it gives the codec a fixed sink, collects what was written and repeats while the result is 2. The weak point is the size of the sink. It is always `kSinkSize`, which is 4096, and `kMaxInput` is also 4096.

For the compressor this means that a full output needs packed data longer than 4096 bytes, which a body of fewer than 4096 bytes reaches only when it is long and compresses badly. `finish` is in a worse position, because it starts on a fresh sink and only has the last code and a few leftover bits to write. Under the present lines I expect the compressor's `finish` never to return 2. The expander can fill the sink more easily, since short inputs can grow, but it also needs more than 4096 expanded bytes before it has to resume once.

The cure is to let the sink size vary with the input. I do not want to shrink `kSinkSize` for every run, because the large sink gives a good reference: the output with much room and the output with little room should be identical, and that comparison is a stronger check than either run alone. So `runCodec` gets a sink size that defaults to `kSinkSize`, and the calls that do not pass one keep the room they have today.

The size has to come from the fuzz input so that the fuzzer can explore it. A fourth header byte would shift the body and change the meaning of every saved corpus input. That is unnecessary, because `data[0]` is used only modulo 8 for the literal width. Its quotient by 8 is free and ranges from 0 to 31. Adding it to a minimum of 2 gives sinks of 2 to 33 bytes, while the literal width, the capacity and the split are computed as before.

The minimum of 2 is deliberate. The capacity is at most 256 + 255 * 61, which is 15811, so no code needs more than 14 bits, and 2 bytes hold 16. Each call can therefore drain at least as many bits as one new code brings, and the pending bits cannot pile up from call to call. `SBitBuffer` documents that it cannot keep new bits when more than 31 are already pending, and a fuzz check should not depend on how a codec behaves in that corner. Two bytes are still small enough to be useful: up to 7 leftover bits plus a 14-bit code need 3 bytes, so `finish` can now be interrupted as well.

Take an input whose first two bytes are 7 and 0, followed by any split byte and a body of five bytes. The literal width is 8 and the capacity is 256, so the table has room for the literals alone and each code is probably one byte. Under the present lines the expander writes all five bytes into a 4096-byte sink and never sees a full output. Under the new lines the additional run has a sink of 2 + 7 / 8 = 2 bytes, so the text should arrive as 2, 2 and 1 bytes, with two resumptions, and must equal the first result. With 15 as the first byte the literal width is still 8, but the sink is 3 bytes.

Small sinks cost one call for every few bytes. `kMaxOutput` allows about four million bytes, which would mean some two million calls with a 2-byte sink, and that is too slow for a fuzz target under a sanitizer. I therefore repeat the expansion only when the roomy output is at most 65536 bytes. Below that limit the roomy output is complete, so I can compare the two strings directly, and a small-sink run that produces far too much also counts as a difference. The compressor needs no such limit, because its output stays within a small multiple of the input.

There is one more failure to consider. If a codec returned 2 without writing anything, the text would not grow and both loops in `runCodec` would spin forever. A fresh memory sink of at least 2 bytes has no reason to refuse the first byte, so such a result is always wrong. I check for it where the sink is drained. Both loops need the same check, so the shared steps of making the sink, calling the codec and appending the bytes move into one helper.

For the compressor I compare only the packed bytes. If `process` failed in the small-sink run, `finish` would be skipped, and the last code would be missing from the comparison for any body that is not empty. For the expander I also require the result 1, as the roomy run does.

What the target should pin down is that the amount of room per call never shows in the output of either codec. The three existing checks keep their conditions and messages, and the new ones have messages of their own, so a failure says which codec lost or repeated something on resuming. Nothing outside this target has to change.

@@ -1,5 +1,6 @@
 // The LZW expander on any input: it must never fault, must give the same output whether the
 // input comes at once or split in two, and must give back what the compressor made of the input.
+// What either codec writes must not depend on how much room the output has at each call.
 #include "tests/fuzz/fuzzfatal.h"
 
 #include "support/CInStreamMemory.h"
@@ -15,25 +16,39 @@
 constexpr size_t kMaxInput = 4096;
 constexpr size_t kMaxOutput = 1 << 22;
 constexpr int32_t kSinkSize = 4096;
+// The capacities used here need codes of at most 14 bits, so this has room for the bits of one.
+constexpr int32_t kMinSmallSink = 2;
+// Longer outputs are not repeated with a small sink, which takes a call for every few bytes.
+constexpr size_t kMaxSmallSinkOutput = 1 << 16;
+
+// Lets one codec call write to a fresh sink and appends what it wrote to text. Returns the call's
+// result; a full output (2) must have taken something, or the caller would repeat forever.
+template <typename Step>
+int32_t drainStep(const Step& step, std::string& text, const int32_t sinkSize) {
+    uint8_t sink[kSinkSize];
+    COutStreamMemory out(sink, sinkSize);
+    const int32_t result = step(out);
+    const int32_t written = out.tell();
+    if (result == 2 && written == 0) {
+        fuzzCheckFailed("a codec reports a full output without writing to it");
+    }
+    text.append(reinterpret_cast<const char*>(sink), static_cast<size_t>(written));
+    return result;
+}
 
 // Drains a codec through a small fixed sink (so that full outputs happen) into text, up to a limit.
-// Returns the last result of process.
-int32_t runCodec(CCodec& codec, CInStream& in, std::string& text, const bool finish) {
+// The sink has sinkSize bytes, at most kSinkSize. Returns the last result of process.
+int32_t runCodec(CCodec& codec, CInStream& in, std::string& text, const bool finish,
+                 const int32_t sinkSize = kSinkSize) {
     int32_t result = 0;
     for (;;) {
-        uint8_t sink[kSinkSize];
-        COutStreamMemory out(sink, kSinkSize);
-        result = codec.process(in, out);
-        text.append(reinterpret_cast<const char*>(sink), static_cast<size_t>(out.tell()));
+        result = drainStep([&](COutStream& out) { return codec.process(in, out); }, text, sinkSize);
         if (result != 2 || text.size() > kMaxOutput) {
             break;
         }
     }
     while (finish && result == 1 && text.size() <= kMaxOutput) {
-        uint8_t sink[kSinkSize];
-        COutStreamMemory out(sink, kSinkSize);
-        const int32_t finished = codec.finish(out);
-        text.append(reinterpret_cast<const char*>(sink), static_cast<size_t>(out.tell()));
+        const int32_t finished = drainStep([&](COutStream& out) { return codec.finish(out); }, text, sinkSize);
         if (finished != 2) {
             break;
         }
@@ -47,7 +62,9 @@
     if (size < 3 || size > kMaxInput) {
         return 0;
     }
+    // The first byte gives the literal width (low 3 bits) and the size of the small sink (the rest).
     const int32_t literalWidth = 1 + data[0] % 8;
+    const int32_t smallSink = kMinSmallSink + data[0] / 8;
     const int32_t capacity = (1 << literalWidth) + data[1] * 61;
     const size_t split = data[2] % (size - 2);
     const uint8_t* const body = data + 3;
@@ -73,11 +90,31 @@
             fuzzCheckFailed("expanding the input split in two differs");
         }
 
+        if (once.size() <= kMaxSmallSinkOutput) {
+            CLZWDecompress cramped(capacity, literalWidth);
+            cramped.reset();
+            CInStreamMemory again(body, bodySize);
+            std::string pieces;
+            if (runCodec(cramped, again, pieces, true, smallSink) != 1 || pieces != once) {
+                fuzzCheckFailed("expanding into a small output differs");
+            }
+        }
+
         CLZWCompress compress(capacity, literalWidth);
         compress.reset();
         CInStreamMemory plain(body, bodySize);
         std::string packed;
         runCodec(compress, plain, packed, true);
+
+        CLZWCompress crampedCompress(capacity, literalWidth);
+        crampedCompress.reset();
+        CInStreamMemory plainAgain(body, bodySize);
+        std::string packedPieces;
+        runCodec(crampedCompress, plainAgain, packedPieces, true, smallSink);
+        if (packedPieces != packed) {
+            fuzzCheckFailed("compressing into a small output differs");
+        }
+
         CLZWDecompress expand(capacity, literalWidth);
         expand.reset();
         CInStreamMemory packedIn(packed.data(), static_cast<int32_t>(packed.size()));
